In source blocks, text indented under a list item inside a block quote loses the item's hanging indent, because the quote markers hide its indentation. It should hang as it does outside quotes, and a space before the quote marker alone should not count as indentation.

fallbackParagraphStyle stores a list item's headIndent in the ListContinuation and reuses it for later lines that count as indented. The test for that reads one character, the one at contentStart, and accepts a space or a tab. The content range is the whole line without its line feed, so inside a quote that character is normally the quote marker. The continuation is therefore dropped on the very line it is meant for.

Take an item "> - item" followed by ">   more". At quote depth 1 the item's headIndent is 42 when the marker is no wider than the minimum. Today the second line begins with '>', so indented is false and the 42 is not carried over. If I step past "> " first, the remainder is "  more", indented is true and the line takes the carried indent. The opposite mistake exists too: " > more" counts as indented today only because of the space before the marker. Once the marker is passed, "more" remains and the line no longer hangs.

I carry the item's quote depth in the continuation and step past that many markers, rather than using the current line's own depth. A quote nested inside the item, such as ">   > note", then still shows its indentation relative to the item, whereas skipping both markers would hide it. One space after each marker belongs to the marker, so "> more" stays unindented. A tab is left in place and counts as indentation. If a line has fewer markers than the item, the stepping stops early and whatever is left is judged, so an unquoted "  more" after a quoted item still hangs. With depth 0 nothing is skipped, and the test is the same as today.

An empty line leaves an empty view, which starts with neither character, so no separate length check is needed. A line holding only ">" or "> " now behaves the same way and still ends the continuation. Tests should pin ">   more" against "> more" after a quoted item, the " > more" case, a depth 2 item, and an unquoted item whose continuation must not change.

@@ -100,7 +100,20 @@
 struct ListContinuation {
     bool active = false;
     qreal indent = 0;
+    int quoteDepth = 0; // of the item's own line
 };
+
+// Whether a line's text is indented under a list item at `itemQuoteDepth`: the item's quote markers, each with the
+// one space that may belong to it, are passed over first, as they stand before the indentation.
+bool isIndentedUnderItem(QStringView content, int itemQuoteDepth)
+{
+    for (int depth = 0; depth < itemQuoteDepth && content.trimmed().startsWith(u'>'); ++depth) {
+        content = content.sliced(content.indexOf(u'>') + 1);
+        if (content.startsWith(u' '))
+            content = content.sliced(1);
+    }
+    return content.startsWith(u' ') || content.startsWith(u'\t');
+}
 
 // Works out one line's indents and updates `continuation` for the next, so it must run over a
 // block's lines in order, starting from an inactive continuation. Line ranges count from the
@@ -130,17 +143,16 @@
         // starts at 18 and the rest at 42.
         style.headIndent = depthIndent + std::max<qreal>(std::ceil(width), minimumListMarkerWidth);
         style.paragraphSpacing = listParagraphSpacing;
-        continuation = {true, style.headIndent};
+        continuation = {true, style.headIndent, line.quoteDepth};
         return style;
     }
     // A code line skips this and reaches the reset below, so lines after it no longer hang under
     // the item, even when they are indented.
     if (continuation.active && line.kind != SafetyNet::LineKind::code) {
-        const qsizetype contentStart = blockStart + line.contentRange.location;
-        // The length test comes first because an empty line at the end of the text has no
-        // character to read. An empty line therefore ends the continuation.
-        const bool indented = line.contentRange.length > 0 &&
-                              (displayText.at(contentStart) == u' ' || displayText.at(contentStart) == u'\t');
+        // An empty line, or one with nothing after its quote markers, ends the continuation.
+        const QStringView content =
+            QStringView(displayText).mid(blockStart + line.contentRange.location, line.contentRange.length);
+        const bool indented = isIndentedUnderItem(content, continuation.quoteDepth);
         if (indented) {
             // The carried indent already holds the quote depth of the item's own line, so
             // depthIndent is not added again.
